The menu texts of recent files are poor in several cases. The tenth entry and those after it share the mnemonic 1 with the first, a path ending in a separator shows no name, a tab or line break in a file name goes into the menu raw, and a very long name widens the whole menu.

Each of the first ten entries should have its own digit as mnemonic, and later entries none. Names should be present, printable and of reasonable length, and entries that would look alike should still show their full paths. Stored paths and ordinary texts stay as they are.

GetDisplayName builds the text of one recent-file item. It takes the stored path, reduces it to the part after the last separator, falls back to the full path when another entry has the same file name, and puts "&", the number and a space in front. For a short, plainly named file among the first nine entries this is right, and I want those texts to come out exactly as they do today. The trouble lies in the inputs that the function does not consider.

The first weakness is the mnemonic. The present return expression puts the ampersand before the whole number, so index 0 gives "&1" and index 9 gives "&10". In both the marked character is 1, and the same holds for every number from 10 to 16. Pressing 1 is therefore ambiguous as soon as the list has ten entries, and the tenth entry has no key of its own. The digit 0 is still free, so "1&0" is the natural text for entry ten.

From entry eleven on, no single digit is left. I considered letters, but the list probably sits in a menu whose other commands already use letters, and nothing in this function knows which ones. A mnemonic that collides with another command is worse than none, so those entries get the plain number. Index 11 changes from "&12 name" to "12 name", and the item can still be chosen with the mouse or the arrow keys.

The second weakness is in BaseName. It cuts after the last slash or backslash, even when that is the last character of the path. For "/work/set/" it returns an empty string, so the item reads "&1 " with nothing after the number. The new version finds the last character that is not a separator and takes the name that ends there, which gives "&1 set". A path made of separators alone, such as "/", has no name at all and is returned whole, so that the item is not blank.

The third weakness is that EscapeAmpersands handles the ampersand and copies everything else. File names on this platform may contain control characters. A tab in a menu text conventionally separates the label from the shortcut column, and a line break has no sensible place in a one-line item. The text should show that such a character is there without letting it act on the menu.

I replace a control character with its Unicode control picture instead of a space or a question mark. The pictures are the code points from U+2400 on, in the same order as the control codes, with U+2421 for delete. A tab in "a\tb.txt" becomes U+2409, while a line feed becomes U+240A, so two names that differ in just that character still look different. In UTF-8 these pictures all begin with the bytes E2 90, so one computed byte is enough and no table is needed. Since the function now does more than escape ampersands, I rename it MenuText; it is local to this source file, so the new name affects no caller.

The fourth weakness is length. The name is shown at whatever length it has, and one very long name stretches the menu for all its items. I limit a name standing alone to 60 characters: the first 36, three dots and the last 21. I cut in the middle because the end holds the extension and often a version or date, while the beginning is what people recognise. A name of 70 characters thus loses 13 from its middle, and a name of exactly 60 is shown whole.

The cut must not split a character. Menu strings are UTF-8, so counting bytes could leave half of an accented letter on either side of the dots. Shorten records where each character begins by skipping continuation bytes, and both the limit and the cuts use those positions. Malformed text does no harm: a stray continuation byte counts with whatever precedes it, and the positions used always exist, because the function returns early unless there are more than 60 of them.

The order of the steps matters. Shortening runs on the raw name, and MenuText runs on the result. If the ampersands were doubled first, the cut could fall between the two of a pair, and the one left over would become a mnemonic. In this order a doubled ampersand or a control picture also counts as the single character that the user sees.

Shortening creates a new way for entries to look alike. Two long names that differ only in the middle would both be reduced to the same text, although the present comparison of file names treats them as different. I therefore compare the finished texts, through one small helper that both sides of the comparison use. Equal non-empty file names still give equal texts, so every clash between such names that is found today is still found, and names that became alike through the cut are added. Trailing separators join in too: "/a/set/" beside "/b/set" now counts as a clash and both show their paths.

When there is a clash, I show the path through MenuText but without the length limit. The path is there to tell two entries apart, and the distinguishing directory may well be in the middle, so cutting it could defeat the purpose. It also keeps a result that the program's tests rely on, where two entries share a file name and the display text is "&1 " followed by the complete path. A long path can still make a wide item in that case, and I accept that in exchange for a certain distinction.

I keep all of this in the display path and do not clean names in Add or ReadList. The stored string is what the program needs to open the file, so a replaced tab or a missing middle there would make the entry useless. GetDisplayName is const and only reads m_names, which makes it the right place. The call to at() stays first, so a bad index still throws std::out_of_range. The application hands its menu to UpdateMenu, which probably takes its texts from this function, so it should need no change of its own.

A test should fix the numbering at indexes 0, 8, 9 and 10, giving "&1", "&9", "1&0" and "11" before the name. It should also cover "/work/set/", the path "/", a name with a tab, and a name with both a tab and an ampersand. For the limit it needs names of 60 and 61 characters and one long name of multi-byte characters. Two long names in one directory that differ only in the omitted middle should both show full paths. The list in the test needs a size of at least eleven to reach the last number.

What remains to be checked is how the menu code treats an ampersand that is not at the start of a text, as in "1&0 j.txt". It probably takes the character after the first single ampersand wherever it stands, as menu labels usually work, and then the tenth entry answers to 0. The cost is not a concern: each item compares its text with those of the others, and the list is short enough for that to be negligible when a menu opens.

@@ -3,10 +3,14 @@
  * as menu items. ReadList and WriteList move the whole list between memory and profile; Add and
  * Remove change memory alone, so a change lasts only once WriteList has run. Position k in the
  * list is entry k + 1 in the profile and command m_start + k in the menu.
+ *
+ * The menu text is for reading only: it may be a shortened name with some characters replaced.
+ * The path itself is kept, stored and handed out as it was added.
  */
 #include "platform/ui/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/mfc/CmdTarget.h"
@@ -14,6 +18,13 @@
 #include "platform/win/Profile.h"
 
 namespace {
+
+// A file name of more than kMaxShown characters is shown as its first kShownHead characters, kGap
+// and its last kShownTail characters. The end is kept because it holds the extension.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::size_t kShownTail = 21;
+constexpr char kGap[] = "...";
+constexpr std::size_t kShownHead = kMaxShown - kShownTail - (sizeof kGap - 1);
 
 // The format must hold one int conversion: "File%d" with 2 gives "File2". Names are cut at 63
 // characters.
@@ -23,21 +34,64 @@
     return name;
 }
 
+// Separators at the end are passed over, so "/a/b/" gives "b" as "/a/b" does. A path of separators
+// alone has no name and is returned whole.
 std::string BaseName(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of("/\\", last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
-// A '&' in a file name is shown, not taken as a mnemonic.
-std::string EscapeAmpersands(const std::string& text) {
+// The text as a menu item can show it. A '&' is shown, not taken as a mnemonic, and a control
+// character, such as a tab or a line break, is shown as its picture and does not act on the menu.
+std::string MenuText(const std::string& text) {
     // Doubles each '&', so "R&D.txt" becomes "R&&D.txt".
     std::string out;
     for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            // The pictures are U+2400 + code, and U+2421 for delete; in UTF-8 they differ in the
+            // last byte only.
+            out += "\xE2\x90";
+            out += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+            continue;
+        }
         if (c == '&')
             out += '&';
         out += c;
     }
     return out;
+}
+
+// Cuts a long file name in the middle (see kMaxShown). The name is UTF-8 and is cut between
+// characters, not inside one.
+std::string Shorten(const std::string& name) {
+    std::vector<std::size_t> starts;  // where each character's first byte is
+    for (std::size_t at = 0; at < name.size(); ++at)
+        // A byte 10xxxxxx continues a character, any other begins one.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    if (starts.size() <= kMaxShown)
+        return name;
+    return name.substr(0, starts[kShownHead]) + kGap +
+           name.substr(starts[starts.size() - kShownTail]);
+}
+
+// The file's name as the menu shows it. It is shortened before '&' is doubled, so that the cut
+// cannot separate such a pair.
+std::string ShownName(const std::string& path) {
+    return MenuText(Shorten(BaseName(path)));
+}
+
+// The number in front of entry n (1 based) with its mnemonic: "&1" to "&9", then "1&0". Later
+// numbers have no digit left for themselves and get no mnemonic.
+std::string ShownNumber(int n) {
+    if (n == 10)
+        return "1&0";
+    return (n < 10 ? "&" : "") + std::to_string(n);
 }
 
 }  // namespace
@@ -90,15 +144,17 @@
 std::string CRecentFileList::GetDisplayName(int index) const {
     // at() throws std::out_of_range for a bad index, a negative one included.
     const std::string& path = m_names.at(std::size_t(index));
-    std::string shown = BaseName(path);
-    // If another entry has the same file name, the full path is shown to tell them apart:
-    // "/a/x.txt" beside "/b/x.txt" gives "&1 /a/x.txt", but alone "&1 x.txt".
+    std::string shown = ShownName(path);
+    // If another entry would look the same, the full path is shown to tell them apart:
+    // "/a/x.txt" beside "/b/x.txt" gives "&1 /a/x.txt", but alone "&1 x.txt". Long names that
+    // differ only in the part cut out look the same too. The path is not shortened, as the
+    // difference may be anywhere in it.
     for (int k = 0; k < int(m_names.size()); ++k)
-        if (k != index && BaseName(m_names[std::size_t(k)]) == shown) {
-            shown = path;
+        if (k != index && ShownName(m_names[std::size_t(k)]) == shown) {
+            shown = MenuText(path);
             break;
         }
-    return "&" + std::to_string(index + 1) + " " + EscapeAmpersands(shown);
+    return ShownNumber(index + 1) + " " + shown;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui, const char* emptyText) {
